The documented-rule tests feed the filter a single example or README row at a time, always in one read. A real build log is many lines arriving in arbitrary pieces, so these tests would miss a fault where one documented line affects the next, or where a read boundary falls inside a marker. Please have the examples and the README rows also checked together as a log, under several read sizes, for vsdiag and, where the documentation says what it writes, for vsdiag-run. Already rewritten output should be shown to pass through unchanged with status 0.

The example loop calls `run(c.input)` for each case and compares the output and status with the expected ones. The README loop does the same for each table row. `run` on a string delivers the input in reads as large as fit, so each of these short inputs reaches the filter whole, in one read. That is a good check of how a line is judged, but it says little about the conditions in which the documented rule is actually used.

Two things go unchecked here. The first is independence: the rule is stated per line, yet with one exception no documented line ever has a neighbour in these tests. The second is delivery: the filter works on blocks of bytes and `fatal_error_io` keeps an `at_line_start_` flag between writes, so a mistake in carrying state across reads or lines could leave every single-line check passing. Other tests probably cover splits in general, but they don't tie that behaviour to the documented examples and tables.

The first example shows the gap. `Tests: 12 passed, 0 failed: error: none` with its line feed is 40 bytes and must become `Tests(12) : error: none` with status 1. At present all 40 bytes arrive in one read. If the reads are seven bytes long, the fourth read ends with `ailed: ` and the fifth is `error: `, so the marker `: error:` is split between them. The expected result is the same, and now the test reaches that case.

I want the expected text of the combined log to come from the documentation alone. `memory_io.h` has `expected_output`, which computes what a whole input should become, but its default judge is `rewrite_line`, the very code under test. It would therefore agree with a wrong rule. Concatenating the documented outputs line by line keeps the README and the literal examples as the only authority, and it costs very little, because each loop already has both strings at hand.

So I add a small `documented_log` that collects input, output and status. Its `add` appends one line and what must be written for it, and a non-zero line status makes the status of the whole log non-zero. That matches `run_filter`, which returns 1 if any error line was rewritten and 0 otherwise. Read and write failures do not occur in these logs, so status 2 plays no part.

One function, `expect_log`, then does the checking for either program. It takes the program as a function pointer on `memory_io&`, which lets it set `read_sizes` before the run. I use four deliveries: everything at once, one byte at a time, seven bytes at a time, and a cycle of 64, 3 and 1. Seven is shorter than both markers, since `: error:` is 8 bytes and `: warning:` is 10, so no marker can arrive whole in one read there. The mixed cycle puts whole short lines together in one read and breaks up others. A `SCOPED_TRACE` with the sizes tells which delivery failed.

The same function also runs the program once more over the expected output. A rewritten line has its first colon at the marker, after the closing parenthesis, and no line number follows that colon, so the rule has nothing left to rewrite. `a.c(12) : error: x` must come back as it is, with status 0. `fatal_error.h` promises the same for fatal errors: what the rule writes passes through both rules unchanged. This matters to anyone whose build pipes output through the filter twice, and it follows from the documented rule without any new promise.

For vsdiag-run I need an outcome of the same shape as `run` gives. `run_with_fatal_errors` wraps the memory stream in `fatal_error_io`, runs the filter, and turns a status of 0 into 1 when `error_seen()` is true, because rewritten fatal errors count as errors. The README loop keeps its own separate checks of `run_filter(io)` and `io.error_seen()` for each fatal row. Those distinguish the two sources of an error, which a merged status cannot do, so I leave them alone.

The examples can go through both programs with identical expectations. None of them contains `: fatal error:`, so vsdiag-run's additional rule has nothing to act on, and the lines that vsdiag rewrites no longer have a number after the first colon. Running them through both also checks that the wrapper does not disturb ordinary output.

The README tables need more care, so I keep two logs. Rows of the `input | output` table belong in both. Rows of the fatal table go into the vsdiag log unchanged and into the vsdiag-run log as the second column says. Rows of the `line | why` table go only into the vsdiag log, because the test reads that table as a statement about vsdiag: a fatal error line could rightly stand there and still be rewritten by vsdiag-run. Asserting more would put words into the README's mouth.

In the combined README log for vsdiag-run, an ordinary error row can already make the status 1, and that would hide whether a fatal error counted. I therefore pin a short log with literal text in a test of its own. It has a warning, `src/a.c:1:10: fatal error: b.h: No such file or directory`, and the line `compilation terminated.`. Vsdiag must rewrite just the warning and return 0, while vsdiag-run must also write `src/a.c(1) : fatal error: b.h: No such file or directory` and report an error.

The existing checks for each line and row stay in place, and they remain the first thing to read when something breaks. If a single row fails, the combined log fails as well, but the row's own trace names the line. If only the combined log fails, the fault lies in how lines or reads interact. The counters that guard against an empty table also stay, so a combined log cannot pass merely because the README section was not found.

The remaining risk is that a README row depends on something peculiar to being alone in the input. I see no such case: each row becomes one line with its own line feed, and the filter judges every line by itself. The logs are also far below the default read size of 1 MiB, so the delivery without chosen sizes really does hand over all lines in one read, the opposite extreme from the delivery of single bytes.

@@ -13,6 +13,51 @@
 #include "memory_io.h"
 
 namespace {
+
+// Documented lines one after another, as a build log holds them, and what
+// a program must make of the whole.
+struct documented_log {
+  std::string input, output;
+  int status = 0;  // 1 once it holds a line that is rewritten as an error
+
+  void add(const std::string& line, const std::string& written, int line_status) {
+    input += line;
+    output += written;
+    if (line_status != 0) status = line_status;
+  }
+};
+
+// Runs vsdiag-run's rules over `memory`; a rewritten fatal error gives the
+// status 1, as a rewritten error does.
+run_outcome run_with_fatal_errors(memory_io& memory) {
+  fatal_error_io io(memory);
+  const int status = run_filter(io);
+  return {status == 0 && io.error_seen() ? 1 : status, memory.output, memory.complaints};
+}
+
+// Expects `program` to write `log` as documented however the reads cut it,
+// and to pass what it wrote through unchanged, with the status at 0.
+void expect_log(const documented_log& log, run_outcome (*program)(memory_io&)) {
+  const std::vector<std::vector<std::size_t>> deliveries = {
+      {},          // as much as fits: all lines in one read
+      {1},         // a byte at a time
+      {7},         // less than either marker
+      {64, 3, 1},  // short lines together, others in pieces
+  };
+  for (const auto& sizes : deliveries) {
+    SCOPED_TRACE("read sizes " + testing::PrintToString(sizes));
+    memory_io memory(log.input);
+    memory.read_sizes = sizes;
+    const run_outcome r = program(memory);
+    EXPECT_EQ(r.output, log.output);
+    EXPECT_EQ(r.status, log.status);
+  }
+  SCOPED_TRACE("its own output");
+  memory_io written(log.output);
+  const run_outcome again = program(written);
+  EXPECT_EQ(again.output, log.output);
+  EXPECT_EQ(again.status, 0);
+}
 
 TEST(DocumentedRule, Examples) {
   const struct {
@@ -39,12 +84,35 @@
       {"bad.s:2: Error: no such instruction: `movz %eax'\n", "", 0},
       {"a.c:(.text+0xa): undefined reference to `f'\n", "", 0},
   };
+  documented_log log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
+    const std::string& output = c.output.empty() ? c.input : c.output;
     const run_outcome r = run(c.input);
-    EXPECT_EQ(r.output, c.output.empty() ? c.input : c.output);
+    EXPECT_EQ(r.output, output);
     EXPECT_EQ(r.status, c.status);
-  }
+    log.add(c.input, output, c.status);
+  }
+  // No example is a fatal error, so vsdiag-run writes the same.
+  expect_log(log, run);
+  expect_log(log, run_with_fatal_errors);
+}
+
+TEST(DocumentedRule, FatalErrorInALogCountsForVsdiagRunOnly) {
+  const std::string warning = "src/a.c:3:5: warning: unused variable 'n'\n";
+  const std::string warning_written = "src/a.c(3) : warning: unused variable 'n'\n";
+  const std::string fatal = "src/a.c:1:10: fatal error: b.h: No such file or directory\n";
+  const std::string fatal_written = "src/a.c(1) : fatal error: b.h: No such file or directory\n";
+  const std::string last = "compilation terminated.\n";
+  documented_log vsdiag_log, vsdiag_run_log;
+  vsdiag_log.add(warning, warning_written, 0);
+  vsdiag_log.add(fatal, fatal, 0);
+  vsdiag_log.add(last, last, 0);
+  vsdiag_run_log.add(warning, warning_written, 0);
+  vsdiag_run_log.add(fatal, fatal_written, 1);
+  vsdiag_run_log.add(last, last, 0);
+  expect_log(vsdiag_log, run);
+  expect_log(vsdiag_run_log, run_with_fatal_errors);
 }
 
 // The cells of a Markdown table row; "\|" stands for a bar inside a cell.
@@ -88,8 +156,10 @@
   // of a "line | why" table pass through and leave the status at 0; those
   // of a "fatal error | vsdiag-run writes" table pass through vsdiag, and
   // vsdiag-run writes them as they say, an error when it rewrites them.
+  // The rows then go through each program together, as one log.
   std::istringstream section(readme_section("What is rewritten"));
   std::string header;
+  documented_log vsdiag_log, vsdiag_run_log;
   int rewritten = 0, passed = 0, fatal = 0;
   for (std::string row; std::getline(section, row);) {
     if (row.rfind("| ", 0) != 0 || row.rfind("| ---", 0) == 0) continue;
@@ -105,11 +175,16 @@
     if (header == " input | output ") {
       const std::string output = leading_code(c[1]) + "\n";
       EXPECT_EQ(r.output, output);
-      EXPECT_EQ(r.status, output.find(") : error:") != std::string::npos ? 1 : 0);
+      const int status = output.find(") : error:") != std::string::npos ? 1 : 0;
+      EXPECT_EQ(r.status, status);
+      vsdiag_log.add(input, output, status);
+      vsdiag_run_log.add(input, output, status);
       ++rewritten;
     } else if (header == " line | why ") {
       EXPECT_EQ(r.output, input);
       EXPECT_EQ(r.status, 0);
+      // Of vsdiag only: vsdiag-run may rewrite a line that vsdiag passes.
+      vsdiag_log.add(input, input, 0);
       ++passed;
     } else if (header == " fatal error | vsdiag-run writes ") {
       EXPECT_EQ(r.output, input);
@@ -120,6 +195,8 @@
       const std::string output = leading_code(c[1]) + "\n";
       EXPECT_EQ(memory.output, output);
       EXPECT_EQ(io.error_seen(), output != input);
+      vsdiag_log.add(input, input, 0);
+      vsdiag_run_log.add(input, output, output != input ? 1 : 0);
       ++fatal;
     } else {
       ADD_FAILURE() << "a row of an unknown table: " << header;
@@ -128,6 +205,14 @@
   EXPECT_GT(rewritten, 0) << "no input | output rows in README.md";
   EXPECT_GT(passed, 0) << "no line | why rows in README.md";
   EXPECT_GT(fatal, 0) << "no fatal error | vsdiag-run writes rows in README.md";
+  {
+    SCOPED_TRACE("the rows as one log through vsdiag");
+    expect_log(vsdiag_log, run);
+  }
+  {
+    SCOPED_TRACE("the rows as one log through vsdiag-run");
+    expect_log(vsdiag_run_log, run_with_fatal_errors);
+  }
 }
 
 }  // namespace
